`ledgerMismatches` returns an empty list, meaning a clean ledger, when the database cannot be read. A SQLite query that fails part-way also passes off its partial rows as the full answer. Both should report the read failure with its reason, so that durability and backup tests cannot pass on unread data.

When SQLite cannot prepare a query, `rows` returns one row with one cell, "cannot read: …". The loop in `ledgerMismatches` treats that row as data. `row.value(0).toLongLong()` gives 0 for the text, and the missing quantity cell also becomes 0, so 0 is compared with the default level 0 and nothing is recorded. The step loop has a related gap: it runs while `sqlite3_step` returns `SQLITE_ROW` and never asks why it stopped, so an I/O or corruption error looks the same as `SQLITE_DONE`.

Take a path where no database can be opened. Today both queries give "cannot read: no database", the movements loop sets `ledger[0]` to 0, the stocks loop finds 0 against 0, and the result is an empty list. The backup, cluster and durability tests compare against exactly that empty list. With the change, the movements loop returns a list holding "cannot read: no database". As a second example, suppose stock 1 stores 3 after an "in" of 5 and an "out" of 2, and reading the movements fails after the first one. Today that yields "1: 3 vs 5", which blames the ledger; afterwards it yields the SQLite error text.

I keep the existing error row rather than adding an error channel to `rows`, since the prepare failure already uses it. The movements query selects three columns and the stocks query two, so a shorter row can only be the error row, and I do not need to match on its text. In `rows` I replace the partial result instead of appending to it, so that the error stays the only row. I also read `sqlite3_errmsg` before `sqlite3_finalize`, while the message still belongs to the failed step.

Empty tables still give no rows and therefore no mismatch. Other users of `rows` will also get the error row instead of partial rows when a step fails, which is probably what they already handle for a failed prepare. A test should pin down that `ledgerMismatches` on a missing file returns a single text starting with "cannot read:". A mid-read failure needs a damaged file and is harder to provoke reliably.

@@ -81,12 +81,17 @@
         sqlite3_stmt *statement = nullptr;
         if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
             return {{QStringLiteral("cannot read: %1").arg(m_db ? sqlite3_errmsg(m_db) : "no database")}};
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
                 row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
             result << row;
         }
+        // Reading stopped before the end: the error replaces the rows read so far, so that a part
+        // of the answer is not taken for all of it.
+        if (step != SQLITE_DONE)
+            result = {{QStringLiteral("cannot read: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db)))}};
         sqlite3_finalize(statement);
         return result;
     }
@@ -163,6 +168,10 @@
     // the level outright. For example, in 5 and out 2 leave 3, then a movement of another type
     // with 10 leaves 10.
     for (const auto &row : db.rows("SELECT stock_id, type, quantity FROM stock_movements ORDER BY id")) {
+        // A failed read is one row with the reason as its only cell. It becomes the result, because
+        // an empty list would say that the stocks agree with their movements.
+        if (row.size() < 3)
+            return row;
         double &level = ledger[row.value(0).toLongLong()];
         const double quantity = row.value(2).toDouble();
         if (row.value(1) == QLatin1String("in"))
@@ -174,6 +183,9 @@
     }
     QStringList mismatches;
     for (const auto &row : db.rows("SELECT id, quantity FROM stocks")) {
+        // A failed read here too; taken as a stock, it would compare 0 with 0 and pass.
+        if (row.size() < 2)
+            return row;
         // A stock with no movements expects 0. Differences up to 1e-6 are ignored, and each
         // mismatch reads "id: stored vs expected".
         const double expected = ledger[row.value(0).toLongLong()];
